The startup tests check the debug log after a single run only, so an earlier session's entries could be lost at the next start without any test failing. The log is meant to be appended across runs. Cover several starts in the same folder, both after a closed login window and after a full run, and check that earlier entries stay in place and in order.

Both tests call RunProgram once and then compare the messages in debug.txt with a literal list: seven entries for the full run, two when loginResult is 0. The debug log is documented as appended across runs, and RunProgram is documented as opening the log and closing it again. Each test has its own TempFolder, which is a fresh folder, so the file does not exist before the one run. If the log were opened for writing instead of appending, these comparisons would give the same result. That matters because the entries of the previous session are probably what someone looks for after restarting the program.

I want one test that starts the program three times in the fixture's folder, with login results 0, 1 and 0. This order puts a start behind each of the two ways a run ends: the full run follows a closed login window, and the last run follows a full one. The expected list grows by the entries of each run, and the file is compared after every run rather than once at the end. A failure then shows at the first start that loses something.

For the sequence 0, 1, 0 the file should hold 2, then 9, then 11 messages. If the second start truncated the file, it would hold only the 7 messages of the full run, and the comparison with 9 would fail. The present single-run checks would still find their 2 and 7 messages and pass. Comparing whole lists also pins down the order, so a run that wrote its entries ahead of older ones would fail too, which a plain count would miss.

The new test needs both entry lists again. Copying the literals would leave two places to update whenever a log text changes, so I move them into two constants next to the tests, kFullRunEntries and kClosedLoginEntries. The existing tests compare against these constants, and the strings and their order are unchanged, so neither check gets weaker. Putting the repeated run inside one of the existing tests would avoid a third test, but it would mix the question of what one run writes with the question of what survives the next start.

Each pass creates its own RecordingSteps, because calls accumulates in the object and a reused one would carry the previous run's tags. I leave the step order to the existing tests and check only the exit code and the log here. The comparison covers the message texts and not the time stamps, so starts that fall within the same second cause no trouble. Nothing outside the tests has to change, since appending is already the documented behaviour of the log.

@@ -66,15 +66,19 @@
     std::string locale;
 };
 
+// The messages of one run that goes through the talk window to the end.
+const std::vector<std::string> kFullRunEntries{
+    "start program ... ",  "load .. program config", "exit .. login window", "join .. talk window",
+    "exit .. talk window", "release .. ",            "close program ... "};
+
+// The messages of one run whose login window is closed.
+const std::vector<std::string> kClosedLoginEntries{"start program ... ", "load .. program config"};
+
 TEST_F(StartupTest, FullRunWritesTheSevenEntriesInOrder) {
     RecordingSteps steps;
     EXPECT_EQ(RunProgram(steps), 0);
     EXPECT_EQ(steps.calls, "locale,timer,load,login,talk,save,endtimer,");
-    EXPECT_EQ(
-        Messages(folder.Path() / "debug.txt"),
-        (std::vector<std::string>{"start program ... ", "load .. program config",
-                                  "exit .. login window", "join .. talk window",
-                                  "exit .. talk window", "release .. ", "close program ... "}));
+    EXPECT_EQ(Messages(folder.Path() / "debug.txt"), kFullRunEntries);
 }
 
 TEST_F(StartupTest, ClosedLoginWindowWritesTwoEntriesAndSavesNothing) {
@@ -84,8 +88,22 @@
     // save step is called.
     EXPECT_EQ(RunProgram(steps), 0);
     EXPECT_EQ(steps.calls.find("save"), std::string::npos);
-    EXPECT_EQ(Messages(folder.Path() / "debug.txt"),
-              (std::vector<std::string>{"start program ... ", "load .. program config"}));
+    EXPECT_EQ(Messages(folder.Path() / "debug.txt"), kClosedLoginEntries);
+}
+
+TEST_F(StartupTest, LaterRunsKeepTheEntriesOfEarlierOnes) {
+    std::vector<std::string> expected;
+    // In this order one start follows a closed login window and another follows a full run.
+    for (int loginResult : {0, 1, 0}) {
+        RecordingSteps steps;
+        steps.loginResult = loginResult;
+        const std::vector<std::string>& entries =
+            loginResult == 0 ? kClosedLoginEntries : kFullRunEntries;
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        EXPECT_EQ(RunProgram(steps), 0);
+        // Compared after every run, so that a failure shows at the first start that loses entries.
+        EXPECT_EQ(Messages(folder.Path() / "debug.txt"), expected);
+    }
 }
 
 }  // namespace
